Record and Release in the login registry and the document cache only test whether the mutex is free, then let go of it before they look up and write. A caller that has not locked the registry itself can therefore interleave with another process and lose a use count. Each such change should keep the registry to itself from lookup to write, and be refused with the present text while someone else holds it. The hold should stay short. LockBoth should also keep to about kLockWait for the pair, where it can now take twice that.

The weakness is in how Record and Release use Free. Free calls tryLock, unlocks again at once and returns true. The answer describes one instant, yet the callers treat it as permission for everything that follows: building the list, finding the entry, reading a copy and writing it back. When the calling thread has already locked the registry, this works, because the unlock gives back only the extra hold. When it has not, nothing protects the change after Free returns.

The document cache shows the damage most plainly. Suppose an entry has a use count of 1 and two processes call TVersionManager::Record for the same host, user and kind, neither holding the mutex. Both get true from Free, both find the entry and both copy it with count 1. Each then does ++e.count on its own copy and writes it back with Set. The table ends at 2, although the right value is 3, and both calls return true.

With the mutex kept for the whole call, the same example has two possible courses. If the second process arrives after the first has finished, it reads 2 and writes 3. If it arrives while the first is still working, Free returns false and the call is refused with "Cannot perform operation on locked version manager.", which is the text it already gives when the mutex is held elsewhere. In neither case does a call return true for a count that was lost.

The login registry has the same shape. Record tests Free, calls Find, and then reads the entry again by index. Release does it with FindBySession. An index is only meaningful while the table stands still, so a change by another process between the lookup and the second read can make it refer to a different entry. That is worse than a wrong count, because the write then goes to someone else's entry.

I considered requiring every caller to hold the registry and leaving these functions alone. The header does say that operations expect this, and the benchmark does call Record between LockBoth and UnlockBoth. The unit tests, however, call Release on a manager that they open themselves, probably without going through LockBoth. The functions already try to detect a foreign holder, so they should do it in a way that remains true until they return.

The remedy is a small scope class, THold, which takes the mutex in its constructor and gives it back in its destructor. The mutex is recursive per thread, so a caller that came through LockBoth just gains one more hold, and the destructor returns only that one. A scope object also covers the early returns, such as the one for a document larger than kMaxCachedDocument, and an exception from a string allocation.

THold can use only what TLockedSharedMemory makes public, because the mutex itself is private and the header stays as it is. It calls Free first, so a registry held elsewhere is refused immediately, as now. Then it calls Lock with kBriefWait, which is 10 milliseconds. That wait matters only when another thread or process gets in between the two calls. I prefer a small positive wait to zero, because I would still have to check whether a zero timeout makes an attempt at all.

Lock has its own error text, "Memory locked by another process.", and callers of Record and Release do not get that one today. THold therefore passes a throwaway string to Lock and composes the refusal itself from the manager's name. For "login manager" and "version manager" this gives exactly the two sentences that now stand in the three functions.

Keeping the mutex longer has a price: while one process is inside Record, another that calls Record directly is refused. The hold should therefore be no longer than the work needs. At present Find copies entries until one matches and returns only the index, so Record copies the matching entry a second time. For a document entry that copy can include a text of up to 65535 characters.

I therefore let one scan return both the index and the entry. FirstMatch walks the table in the same order as the present loops and returns the first entry that satisfies a test, or index -1. MatchLogin, MatchSession and MatchDocument carry the three existing conditions, including the rule that an empty host matches any host and the early answer for an empty session id. The public lookups return the index of the same result, so the lookups and the changes cannot drift apart.

The lookups themselves do not take the mutex. They are const member functions, and memory_ is not mutable, so locking there would need a change to the class. An index returned to a caller that holds nothing would also be stale straight away, whatever the function did internally. A caller that wants to use the index still has to hold the registry around both steps.

LockBoth has a related fault in its waiting. It gives each of the two locks a full kLockWait, and its own comment admits that the two together can take about 20 seconds, while the header promises at most kLockWait. If the login registry is freed after 8 seconds and the document cache never is, the call now returns false after about 18 seconds. With one deadline the second wait gets the remaining 2 seconds, and the call returns after about 10.

The remaining time needs a lower bound. If the login registry is freed after 9.995 seconds, 5 milliseconds are left, and the time may even have run out when the thread gets to run again. The second wait is therefore never shorter than kBriefWait, so a free document cache is still taken, at the cost of overrunning the limit by about 10 milliseconds in that corner. I round the remainder up to whole milliseconds, so that an uncontended first lock does not shorten the second wait. The failure path still unlocks the login registry.

A test should run many direct Record calls from two threads on one key, repeat each refused call, and check that the final count equals the number of calls that returned true. Another should hold the mutex from a second thread and expect the unchanged refusal text from Record and Release. A third should call Record under LockBoth, then UnlockBoth, and check from another thread that both registries are free. For the shared deadline, a test can free the login registry after a few seconds, keep the document cache locked, and expect LockBoth to fail after about kLockWait in total.

@@ -3,8 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace dravel {
 
@@ -14,11 +18,85 @@
 // opens both tables and locks them as a pair, logins before documents, so two processes using it
 // cannot each hold one and wait for the other. Between LockBoth and UnlockBoth a caller looks
 // entries up with Find and changes them with Record or Release, which give up when the mutex is
-// held elsewhere. The helper here puts kMaxClients into the %d of a refusal text.
+// held elsewhere and otherwise keep it themselves until the change is written.
+
+// Puts kMaxClients into the %d of a refusal text.
 std::string format16(const char* text) {
   char buf[64];
   std::snprintf(buf, sizeof buf, text, kMaxClients);
   return buf;
+}
+
+// The wait for a mutex that is expected to be free. Not zero, so that there is time for an attempt.
+constexpr std::chrono::milliseconds kBriefWait{10};
+
+// Keeps the mutex of one registry for a scope, so that no other thread or process comes between
+// the lookup and the write of a change. For a caller that came through LockBoth it is one more
+// hold of the same thread, and only that one is given back.
+class THold {
+ public:
+  // `manager` names the registry in the refusal text.
+  THold(TLockedSharedMemory& memory, const char* manager, std::string* error) : memory_(memory) {
+    // Free refuses at once when the mutex is held elsewhere; the short wait is for a holder that
+    // slips in after it. The text of Lock is dropped for the one callers know from here.
+    std::string unused;
+    held_ = memory_.Free() && memory_.Lock(kBriefWait, &unused);
+    if (!held_) *error = std::string("Cannot perform operation on locked ") + manager + ".";
+  }
+  ~THold() {
+    if (held_) memory_.Unlock();
+  }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  TLockedSharedMemory& memory_;
+  bool held_ = false;
+};
+
+// An entry with its place in the table; index -1 when none matched.
+template <class T>
+struct TMatch {
+  int index = -1;
+  T entry;
+};
+
+// The first entry that passes `test`. It comes back with its index, so a change need not copy it
+// out of the table a second time while others wait for the mutex.
+template <class T, class TTest>
+TMatch<T> FirstMatch(const TClientList<T>& list, TTest test) {
+  for (int i = 0; i < list.Count(); ++i) {
+    T entry = list.Get(i);
+    if (test(entry)) return {i, std::move(entry)};
+  }
+  return {};
+}
+
+TMatch<TLoginEntry> MatchLogin(const TLoginList& list, TSessionKind kind, const std::string& host,
+                               const std::string& login, const std::string& digest) {
+  // An empty host means the entry has no session of this kind yet, so a mailbox activation joins
+  // the entry its logon made, whatever host it names.
+  return FirstMatch(list, [&](const TLoginEntry& e) {
+    return e.login == login && e.digest == digest && (e.host[kind] == host || e.host[kind].empty());
+  });
+}
+
+TMatch<TLoginEntry> MatchSession(const TLoginList& list, TSessionKind kind,
+                                 const std::string& text) {
+  std::size_t eq = text.find('=');
+  std::string id = eq == std::string::npos ? text : text.substr(eq + 1);
+  // Entries without a session of this kind hold an empty text there, so an empty id would match
+  // one of them.
+  if (id.empty()) return {};
+  return FirstMatch(list, [&](const TLoginEntry& e) { return e.session[kind] == id; });
+}
+
+TMatch<TDocumentEntry> MatchDocument(const TDocumentList& list, const std::string& host,
+                                     const std::string& user, bool isInterface) {
+  return FirstMatch(list, [&](const TDocumentEntry& e) {
+    return e.host == host && e.user == user && e.isInterface == isInterface;
+  });
 }
 }  // namespace
 
@@ -60,7 +138,8 @@
 
 bool TLockedSharedMemory::Free() {
   // A caller that came through LockBoth already owns this mutex, so the scheme relies on tryLock
-  // succeeding again for its owner; the unlock gives back only this extra hold.
+  // succeeding again for its owner; the unlock gives back only this extra hold. For any other
+  // caller the answer may be out of date as soon as it is given, so a change needs THold.
   if (!mutex_.tryLock()) return false;
   mutex_.unlock();
   return true;
@@ -72,40 +151,20 @@
 
 int TLoginManager::Find(TSessionKind kind, const std::string& host, const std::string& login,
                         const std::string& digest) const {
-  TLoginList list = List();
-  for (int i = 0; i < list.Count(); ++i) {
-    TLoginEntry e = list.Get(i);
-    // An empty host means the entry has no session of this kind yet, so a mailbox activation joins
-    // the entry its logon made, whatever host it names.
-    if (e.login == login && e.digest == digest && (e.host[kind] == host || e.host[kind].empty()))
-      return i;
-  }
-  return -1;
+  return MatchLogin(List(), kind, host, login, digest).index;
 }
 
 int TLoginManager::FindBySession(TSessionKind kind, const std::string& text) const {
-  std::size_t eq = text.find('=');
-  std::string id = eq == std::string::npos ? text : text.substr(eq + 1);
-  // Entries without a session of this kind hold an empty text there, so an empty id would match
-  // one of them.
-  if (id.empty()) return -1;
-  TLoginList list = List();
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Get(i).session[kind] == id) return i;
-  return -1;
+  return MatchSession(List(), kind, text).index;
 }
 
 bool TLoginManager::Record(TSessionKind kind, const std::string& host,
                            const std::string& session, const std::string& digest,
                            const std::string& login, std::string* error) {
-  if (!memory_.Free()) {
-    *error = "Cannot perform operation on locked login manager.";
-    return false;
-  }
+  THold hold(memory_, "login manager", error);
+  if (!hold.Held()) return false;
   TLoginList list = List();
-  int i = Find(kind, host, login, digest);
-  if (i >= 0) {
-    TLoginEntry e = list.Get(i);
+  if (auto [i, e] = MatchLogin(list, kind, host, login, digest); i >= 0) {
     // A logon still in use keeps its first host and session and only gains a user; a mailbox entry
     // takes over the new ones each time.
     if (kind == kMailboxSession || e.count[kind] <= 0) {  // a new session for this kind
@@ -130,14 +189,11 @@
 }
 
 bool TLoginManager::Release(TSessionKind kind, const std::string& session, std::string* error) {
-  if (!memory_.Free()) {
-    *error = "Cannot perform operation on locked login manager.";
-    return false;
-  }
+  THold hold(memory_, "login manager", error);
+  if (!hold.Held()) return false;
   TLoginList list = List();
-  int i = FindBySession(kind, session);
+  auto [i, e] = MatchSession(list, kind, session);
   if (i < 0) return true;
-  TLoginEntry e = list.Get(i);
   if (e.count[kind] <= 0) return true;
   // From 2 to 1 the session stays for its other user. From 1 to 0 its texts are emptied, which
   // lets Find match the entry again for any host.
@@ -160,25 +216,16 @@
 
 int TVersionManager::Find(const std::string& host, const std::string& user,
                           bool isInterface) const {
-  TDocumentList list = List();
-  for (int i = 0; i < list.Count(); ++i) {
-    TDocumentEntry e = list.Get(i);
-    if (e.host == host && e.user == user && e.isInterface == isInterface) return i;
-  }
-  return -1;
+  return MatchDocument(List(), host, user, isInterface).index;
 }
 
 bool TVersionManager::Record(const std::string& host, const std::string& user, bool isInterface,
                              const std::string& document, std::string* error) {
-  if (!memory_.Free()) {
-    *error = "Cannot perform operation on locked version manager.";
-    return false;
-  }
+  THold hold(memory_, "version manager", error);
+  if (!hold.Held()) return false;
   if (document.size() > kMaxCachedDocument) return true;  // would be served cut
   TDocumentList list = List();
-  int i = Find(host, user, isInterface);
-  if (i >= 0) {
-    TDocumentEntry e = list.Get(i);
+  if (auto [i, e] = MatchDocument(list, host, user, isInterface); i >= 0) {
     ++e.count;
     list.Set(i, e);
     return true;
@@ -219,10 +266,14 @@
     logins = logins_.get();
     documents = documents_.get();
   }
-  // Each of the two locks has its own limit of 10 seconds, so both waits together can take about
-  // 20.
+  // One limit serves the pair: the document cache gets what the login registry left of kLockWait.
+  // It gets kBriefWait at least, so that a free mutex is still taken when the first wait used up
+  // nearly all of it.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   if (!logins->Memory().Lock(kLockWait, error)) return false;
-  if (!documents->Memory().Lock(kLockWait, error)) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!documents->Memory().Lock(std::max(left, kBriefWait), error)) {
     logins->Memory().Unlock();
     return false;
   }
